When the drive chooser opens with proposals, a choice made on a drive's card is kept only on that card. If the drive is then unplugged, plugged in again or otherwise reported differently, a new card replaces the old one and shows the stored or proposed setting, so the user's choice is silently lost and the wrong one can be saved. The replacement card should keep what the user chose. Also, in either mode, the card of an unconnected drive should not vanish after the drive is connected while the search for drives is still running.

cardOf reuses a card only when card->found() equals the reported drive and the away state is the same. In any other case it constructs a new SourceCard and calls setConfig with configOf(drive). The old card for the same identity is not consulted, so whatever the user selected on it does not reach the new one. FoundDrive compares all its fields, so a different mount point, name or list of personal folders is enough to cause this, and so is a drive that goes from connected to away or back.

This matters most with Undecided::proposed. The chooser that uses this mode passes chosen() to Prefs::setSources, so until then the card is probably the only place where the choice exists. With Undecided::left the cards follow the settings, so configOf remains the right source there, and I limit the takeover to proposed mode.

Take an external drive with a saved catalogue and nothing stored, on which the user picks ignored, so that its config has enabled = false. The drive is unplugged, its volume becomes offline, and cardOf is called with isAway = true. Under the present code no card matches and the new card gets configOf(drive), which for such a drive is probably the default SourceConfig with enabled = true and whole = true. The chooser would then save a drive as indexed that the user had ignored. With the change, cardOf finds the old card by identity, sees that the user has changed it, and passes its config on, so enabled stays false.

Copying the old config every time would be simpler, but it would also freeze proposals that the user never touched. An untouched card for an internal drive should still pick up a new proposal when its personal folders change. Comparing config() with configOf(card->found()) to detect a user's choice is tempting as well, but setConfig may show a stored value in another form, so the two can differ without any action by the user. SourceCard::changed is documented as emitted by the user, so it is the reliable source. I record it as a dynamic property on the card, which needs no new member in the class. The replacement card gets the same property, so a second replacement also keeps the choice.

One choice needs more than a copy. If the config lists exactly the personal folders of the old FoundDrive, the user has in effect chosen the personal folders, whatever they are. Suppose the old list is Documents and Music and the drive is now reported with Documents, Music and Pictures. A plain copy would leave the two old folders, whereas takenOver returns the three current ones. If the new FoundDrive has no personal folders, as is the case for an away drive built here, the old list is kept, because replacing it with an empty list would drop the choice.

There is a second way to lose the card. addAwayDrives adds a volume only if it is offline and the finder does not report it. When a drive is connected, the model can clear offline while the finder is still looking and drives() still holds the previous result. The volume is then neither offline nor reported, so the drive has no entry at all for that moment. Its away card is dropped, and when the finder reports the drive there is no old card left from which to take the choice.

I therefore let addAwayDrives return card->found() for such a volume when its card is an away card and finder_.isLooking() is true. Returning the card's own FoundDrive, rather than building one from the volume, guarantees that cardOf matches the existing card even if the volume already has a new root. The entry also keeps the volume's place in the model's order. This applies in both modes, and chosen() keeps including the drive in the meantime.

The isLooking() condition limits the wait. If the finder finishes without reporting the drive, the volume is again neither offline nor reported, and the away card goes as it does now. This relies on the finder clearing its flag before it emits found, which is probably so but should be checked. A volume that has been removed from the model is not visited by the loop, so its card does not linger either.

Keeping that card has a consequence for describe. It sets offlineSummary for any away card whose volume it finds, and that text is meant for a volume that is not connected. During the wait the volume is no longer offline, so I make describe require volume->offline, and the card keeps its last detail until it is replaced.

A test should open the editor in proposed mode, change a card as a user would, take the drive away and bring it back, and check chosen() after each step. It should also check that an untouched card still receives a fresh proposal when its personal folders change. A third case should clear offline while the finder is held in its look, and expect the same card to remain and found not to be emitted for that step.

@@ -3,7 +3,8 @@
  * offline volumes it does not report. showDrives runs on each finder result and each change of
  * volumes. It keeps cards whose drive and away state are unchanged, deletes the others and puts
  * the rest in order. A new card takes its config from the stored sources or, for a drive without
- * one, from the Undecided mode. chosen collects each card's config by identity.
+ * one, from the Undecided mode; in proposed mode it takes over what the user chose on the card
+ * that it replaces. chosen collects each card's config by identity.
  */
 #include "QuarrydexApp/windows/SourceEditor.h"
 
@@ -16,10 +17,35 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quarrydex {
+
+namespace {
+
+/// The property that is true on a card once the user has changed it.
+constexpr const char* changedByUser = "changedByUser";
+
+/// The card of the drive with this identity, or null.
+const SourceCard* cardIn(const std::vector<SourceCard*>& cards, const std::string& identity) {
+    const auto at = std::ranges::find(cards, identity, &SourceCard::identity);
+    return at == cards.end() ? nullptr : *at;
+}
+
+/// What the card says, for another card of the same drive as it is found now.
+SourceConfig takenOver(const SourceCard& card, const FoundDrive& now) {
+    SourceConfig config = card.config();
+    // Who chose the personal folders means those of now, unless none are known.
+    const std::vector<std::string>& personal = card.found().personalFolders;
+    if (!config.whole && !personal.empty() && config.folders == personal &&
+        !now.personalFolders.empty())
+        config.folders = now.personalFolders;
+    return config;
+}
+
+} // namespace
 
 SourceEditor::SourceEditor(
     Model& model, Prefs& prefs, const WindowSeams& seams, Undecided undecided, QWidget* parent)
@@ -66,18 +92,24 @@
         retranslate();
 }
 
-/// Drives of the saved catalogues that are not connected.
+/// Drives of the saved catalogues that are not connected, or were until the finder's present look.
 void SourceEditor::addAwayDrives(std::vector<FoundDrive>& away) const {
     for (const auto& volume : model_.volumes()) {
         const bool isThere = std::ranges::any_of(finder_.drives(), [&](const FoundDrive& found) {
             return found.drive.identity == volume->id;
         });
+        if (isThere)
+            continue;
+        const SourceCard* card = cardIn(cards_, volume->id);
         // An away drive counts as external, so its card offers whole, selected and ignored.
-        if (volume->offline && !isThere)
+        if (volume->offline)
             away.push_back({.drive = {.identity = volume->id,
                                       .name = volume->name,
                                       .root = volume->root,
                                       .isInternal = false}});
+        // One that was just connected keeps its away card, as it is, until the finder has looked.
+        else if (finder_.isLooking() && card != nullptr && card->isAway())
+            away.push_back(card->found());
     }
 }
 
@@ -119,9 +151,19 @@
         if (card->found() == drive && card->isAway() == isAway)
             return card;
     auto* card = new SourceCard(drive, isAway, seams_.platform, seams_.pickFolder, this);
-    card->setConfig(configOf(drive));
-    connect(card, &SourceCard::changed, this,
-            [this, card] { Q_EMIT changed(qt(card->identity())); });
+    // In proposed mode the user's choice may stand nowhere but on the card that this one replaces.
+    const SourceCard* before = cardIn(cards_, drive.drive.identity);
+    if (undecided_ == Undecided::proposed && before != nullptr &&
+        before->property(changedByUser).toBool()) {
+        card->setConfig(takenOver(*before, drive));
+        card->setProperty(changedByUser, true);
+    } else {
+        card->setConfig(configOf(drive));
+    }
+    connect(card, &SourceCard::changed, this, [this, card] {
+        card->setProperty(changedByUser, true);
+        Q_EMIT changed(qt(card->identity()));
+    });
     return card;
 }
 
@@ -145,7 +187,8 @@
     if (!card.isAway())
         return;
     for (const auto& volume : model_.volumes())
-        if (volume->id == card.identity())
+        // The volume of a drive that was just connected has no offline summary any more.
+        if (volume->offline && volume->id == card.identity())
             card.setDetail(qt(offlineSummary(*volume)));
 }
 
